The NF-e reading tests compare the values that the view returns, but they never look at the saved file again after reading it. Reading an absent element creates it empty in the loaded document. If that ever reached the disk, the invoice would be altered and every present check would still pass.

Please make the reading tests also confirm that the saved XML is byte for byte what the builder wrote. Add cases for an absent element, an absent group and an absent signature, showing that each one is added in memory and is missing from the file.

The reading tests build an invoice, load the saved file through `NFe::LoadNFe` and compare what the getters return. `BatchesOfAMedicine` ends by expecting `""` from `Get_nLote()` on the `med` item, with a comment saying that an absent element reads as an empty text. That is correct, but it is only half of what the read does.

The other half is a side effect. In this binding layer, a getter for a missing child creates the child, appends it as the last one and then returns its empty text, and a missing attribute is created in the same way. The view's contract is that this happens in the document in memory and that the file is never written back. The tests exercise the creation through that `Get_nLote()` call, but they do not check the promise about the file.

The gap is easy to see with that same read. Suppose a later change saved the document when it is released, or after a getter created something. `med` would gain an empty `nLote` on disk, while the test would still receive `""` and pass. For an issued invoice this matters, because an extra element changes the content of the document that gets signed and archived.

The cheapest strong check is to read the file again and compare it with the text that `GerarECarregar` already hands back in `xml`. `Gerar` returns the bytes of the saved file, so the expected value is at hand and nothing new has to be computed. I compare bytes instead of parsing a second time and comparing elements, because a rewrite that only changes white space, the declaration or the form of empty tags is also a write and should fail.

`GerarECarregar` currently spells out the path in its return line. The comparison and the second load need the same path, so I give it one place in the fixture, `Arquivo()`, and let the loader use it as well. The comparison becomes `EsperarArquivoIntacto(xml)`, which takes the text as a parameter because each test keeps its own `xml`. It uses `plat::ReadFileBytes`, the function that the base fixture already uses for the same file.

The three existing tests get that call as their last statement, after all their reads. None of their present expectations changes. In those tests the document is still loaded at that point, so they cover a write made by a getter. The new tests call `nfe.reset()` first, so they also cover a write made when the document is released. The order matters there, because plain view pointers such as `ide` and `prod` are only valid while the document lives, and nothing may use them after the reset.

For a single element I use `indPag` in `ide`, which the builder does not write in layout 4.00. `FindChild` gives `nullptr` before the read and does not create anything itself, so it is the right probe. If `ide` has 20 children, `antes` is 20, `Get_indPag()` returns `""`, the count becomes 21 and `ChildAt(20)` is `indPag`. A second `Get_indPag()` must leave the count at 21, which shows that the first read's element is reused. I take the count from the document and do not write a fixed number, since the number of fields in `ide` is the builder's business.

For a group I use the item's `prod`. The lists behave differently from the single nodes: `Get_rastro()->Count()` on a product without batches gives 0 and must not change `ChildCount()`. `Get_DI()->Get_nDI()`, on the other hand, creates both `DI` and the `nDI` inside it, so the test expects both to be found afterwards. A domestic sale should have no import declaration, and the test asserts that first. If the base invoice ever gained one, the failure would point at that assumption.

The signature deserves its own case because it sits in a different namespace and is reached through `FindChildNS` with `plat::kXmlDSigNamespace`. The builder's document is unsigned, and the signer adds the signature later. Reading `X509Certificate` therefore creates `Signature`, `KeyInfo` and `X509Data` in memory. A file that picked up that empty shell would look signed to any code that only tests for the element's presence. The same test covers an attribute: `HasAttribute("Id")` is false, `Get_Id()` returns `""`, and `HasAttribute("Id")` is then true.

I consider and reject changing the getters so that they do not create anything. The binding rules state the creation openly, and the same accessors are used to build documents, where creating on first touch is probably relied upon. The aim here is to pin down present behaviour, so the work stays inside the tests.

In the element and signature cases I also load the file a second time and check that `indPag` and `Signature` are absent. The byte comparison already implies this, but the second load states the consequence in the terms a reader of the file cares about, and its failure message names the element. For the group case the byte comparison is enough. I also extend the opening comment, because the tests now cover what reading does to the file as well as the values read.

@@ -1,4 +1,6 @@
-// Documents the builder writes, read back through the NF-e view as the DANFE reads them.
+// Documents the builder writes, read back through the NF-e view as the DANFE reads them. Reading
+// may add empty elements to the document in memory, so the tests also check that the saved file
+// stays as the builder wrote it.
 #include "bindings/nfe/nfe.h"
 #include "notasnfe.h"
 
@@ -15,6 +17,13 @@
         Exec("INSERT INTO ESTADOS (ESTADO, NOME, ALIQICM) VALUES ('SP', 'SAO PAULO', 18)");
         Exec("INSERT INTO ESTADOS (ESTADO, NOME, ALIQICM) VALUES ('RJ', 'RIO DE JANEIRO', 20)");
     }
+    // The file the builder saves for invoice 00001234.
+    std::string Arquivo() const { return (pasta / "XML_NFE00001234.XML").string(); }
+    // Compares the bytes and not a second parse, so a rewrite that only changes white space or
+    // the form of empty tags fails too.
+    void EsperarArquivoIntacto(const std::string& xml) const {
+        EXPECT_EQ(plat::ReadFileBytes(Arquivo()), xml);
+    }
     // Builds invoice 00001234 and loads the saved file.
     std::shared_ptr<NFe::TXMLTNFe> GerarECarregar(std::string& xml, std::string& chave) {
         std::string erro;
@@ -22,7 +31,7 @@
         // ASSERT_EQ cannot be used in a function that returns a value, so a builder error is
         // recorded here and the load is still tried.
         EXPECT_EQ(erro, "");
-        return NFe::LoadNFe((pasta / "XML_NFE00001234.XML").string());
+        return NFe::LoadNFe(Arquivo());
     }
 };
 
@@ -56,6 +65,45 @@
     EXPECT_EQ(icms->Get_vICMS(), Tag(xml, "vICMS"));
     EXPECT_EQ(det->Get_imposto()->Get_PIS()->Get_PISAliq()->Get_pPIS(), Tag(xml, "pPIS"));
     EXPECT_EQ(det->Get_imposto()->Get_COFINS()->Get_COFINSAliq()->Get_vCOFINS(), Tag(xml, "vCOFINS"));
+    EsperarArquivoIntacto(xml);
+}
+
+TEST_F(LeituraNFe, AbsentElementIsAddedInMemoryOnly) {
+    std::string xml, chave;
+    auto nfe = GerarECarregar(xml, chave);
+    NFe::TXMLIde* ide = nfe->Get_infNFe()->Get_ide();
+    // FindChild only looks, so it does not create the element.
+    ASSERT_EQ(ide->FindChild("indPag"), nullptr);
+    const int antes = ide->ChildCount();
+    EXPECT_EQ(ide->Get_indPag(), "");
+    ASSERT_EQ(ide->ChildCount(), antes + 1);
+    EXPECT_EQ(ide->ChildAt(antes)->LocalName(), "indPag");
+    // A second read finds the element that the first one created.
+    EXPECT_EQ(ide->Get_indPag(), "");
+    EXPECT_EQ(ide->ChildCount(), antes + 1);
+    // Released first, so that a write made on release would show as well. ide is invalid from here.
+    nfe.reset();
+    EsperarArquivoIntacto(xml);
+    auto outra = NFe::LoadNFe(Arquivo());
+    EXPECT_EQ(outra->Get_infNFe()->Get_ide()->FindChild("indPag"), nullptr);
+}
+
+TEST_F(LeituraNFe, AbsentGroupIsAddedInMemoryOnly) {
+    std::string xml, chave;
+    auto nfe = GerarECarregar(xml, chave);
+    ASSERT_EQ(nfe->Get_infNFe()->Get_det()->Count(), 1);
+    NFe::TXMLProd* prod = nfe->Get_infNFe()->Get_det()->Items(0)->Get_prod();
+    // A list counts what is there and adds nothing.
+    const int antes = prod->ChildCount();
+    EXPECT_EQ(prod->Get_rastro()->Count(), 0);
+    EXPECT_EQ(prod->ChildCount(), antes);
+    // A domestic sale has no import declaration; reading inside it creates the group as well.
+    ASSERT_EQ(prod->FindChild("DI"), nullptr);
+    EXPECT_EQ(prod->Get_DI()->Get_nDI(), "");
+    ASSERT_NE(prod->FindChild("DI"), nullptr);
+    EXPECT_NE(prod->FindChild("DI")->FindChild("nDI"), nullptr);
+    nfe.reset();
+    EsperarArquivoIntacto(xml);
 }
 
 TEST_F(LeituraNFe, BatchesOfAMedicine) {
@@ -83,6 +131,7 @@
     // The batch numbers are read from rastro; the one in med is absent and an absent element reads
     // as an empty text.
     EXPECT_EQ(prod->Get_med()->Items(0)->Get_nLote(), "");
+    EsperarArquivoIntacto(xml);
 }
 
 TEST_F(LeituraNFe, InterstateShareKeepsTheFundBase) {
@@ -104,6 +153,24 @@
     // and is written although no fund rate was set.
     EXPECT_EQ(uf->ChildAt(1)->LocalName(), "vBCFCPUFDest");
     EXPECT_EQ(uf->ChildAt(1)->Text(), "100.00");
+    EsperarArquivoIntacto(xml);
+}
+
+TEST_F(LeituraNFe, UnsignedInvoiceStaysUnsignedOnDisk) {
+    std::string xml, chave;
+    auto nfe = GerarECarregar(xml, chave);
+    // The signer adds the signature later, so the builder's document has none.
+    ASSERT_EQ(nfe->FindChildNS("Signature", plat::kXmlDSigNamespace), nullptr);
+    nfeSignature::TXMLSignatureType* assinatura = nfe->Get_Signature();
+    EXPECT_EQ(assinatura->Get_KeyInfo()->Get_X509Data()->Get_X509Certificate(), "");
+    // An absent attribute is created by the read too.
+    EXPECT_FALSE(assinatura->HasAttribute("Id"));
+    EXPECT_EQ(assinatura->Get_Id(), "");
+    EXPECT_TRUE(assinatura->HasAttribute("Id"));
+    nfe.reset();
+    EsperarArquivoIntacto(xml);
+    auto outra = NFe::LoadNFe(Arquivo());
+    EXPECT_EQ(outra->FindChildNS("Signature", plat::kXmlDSigNamespace), nullptr);
 }
 
 } // namespace
